Go to Symbol leaves no trace of what it did. When the list is slow, lacks an expected symbol, or a chosen entry moves no caret, a maintainer cannot tell whether the scan, the language server, the filter or a closed editor is the cause. I want debug output under the logging category `quillet.navigation`, silent by default. It should give symbol counts and times for listing and filtering, say when the list exceeds its 100 ms, and report a choice whose editor has closed and a requested line outside the document. Symbol names and filter text stay out of it.

`GoToSymbol` builds its list in one expression: it scans the text, asks `LanguageServers` for the symbols it last received, and passes both to `mergedSymbols`. Only the merged result survives. If a function is missing from the list, nothing tells me whether the scan found few symbols, the server had sent none yet, or the filter dropped the entry. The comment above that expression also says the whole list takes 89 ms of the 100 ms it may take. That margin is thin, and nothing checks it on a real document.

Two more outcomes are silent. The chosen handler walks `host.openEditors()` looking for the editor whose `Text1` is the remembered box, and if that editor has closed, the loop ends without a word. `goToLine` clamps the requested line with `qBound`, so a line past the end lands on the last line as if that had been asked for. Both behaviours are right for the user, but someone investigating a caret in the wrong place has nothing to go on.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on in a released program through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and every message is written with `qCDebug`, so an ordinary run prints nothing. A status bar message through `Host` would be the alternative for the closed editor, but it would change what users see, and timings do not belong there. I also avoid `qCWarning` for a list over its time: a slow machine or a debug build would then print warnings about something that is not an error.

To report the counts separately I have to split the single expression. `mergedSymbols` takes the built-in symbols by value, and today it receives a temporary. If I kept the scan's list in a named variable and passed it plainly, the merge would probably detach and copy the whole list, on the very path whose time I want to measure. So I record the size first and then pass the list with `std::move`. The server's list is taken by const reference, so a named `served` costs nothing extra. The text gets a name too, which lets the message give its length in UTF-16 units, the figure that best explains a long scan.

The timer in `GoToSymbol` starts before the text is fetched, so the scan figure includes that copy. The check against 100 ms comes after `start` returns and not straight after the merge, because the comment's limit is for the whole list. The popup shows itself with an empty filter, so `start` probably asks the source for its first rows, and that work belongs in the total. These are elapsed times and not CPU times, so a busy machine can exceed the limit without any fault in the code. The message therefore states the measured time and draws no conclusion.

Filtering gets its own timer in `symbolEntries`, since every symbol is scored there on every call. One line per call gives the filter's length, the number of symbols, how many fit, how many rows are returned, and the time. With 100,000 symbols and a three-letter filter that 2,000 names fit, the present code returns its rows and leaves no record. The new code returns the same rows and logs a filter of 3 letters with 2,000 of 100,000 symbols fitting, followed by the row count and the milliseconds. I log the length of the filter and not its text, and no symbol names, so a log can be passed on without quoting the document.

For `goToLine`, take line 900 in a document of 120 lines. The bounds are 0 and 119, so `index` becomes 119 and the caret goes to line 120, today and afterwards. The new code also notices that `index` differs from `line - 1` and logs both the requested line and the one reached. Line 120 gives `index` 119, which equals `line - 1`, and logs nothing. Line 0 is clamped to the first line and is logged. Quick Open, the XPath dock and the full comparison call this function too, so the message speaks of a line and not of a symbol, and the category is named after navigation.

In the chosen handler a `found` flag is set when the matching editor is reached. The loop still visits the same editors and calls `goToLine` with the same argument. Only when no editor matches does it log the chosen line and say that the editor has closed.

A test should enable the category, install a message handler, and check that line 900 of 120 produces a message while line 120 does not. Another should close the editor while the popup is open, choose an entry and expect the closed-editor message. With the category at its default, the same steps should print nothing. Exact times should not be asserted.

@@ -9,17 +9,36 @@
 #include "host/Host.h"
 #include "textbox/TextBox.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What was listed, filtered and gone to, and how long it took; silent unless
+// switched on with QT_LOGGING_RULES="quillet.navigation.debug=true". Names
+// and filters are the user's text and stay out of it.
+Q_LOGGING_CATEGORY(lcNavigation, "quillet.navigation", QtWarningMsg)
+
+// What the whole list may take, from the scan to the popup shown.
+constexpr double kListBudgetMs = 100;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 QList<FuzzyPopup::Entry> symbolEntries(const QList<DocumentSymbol> &symbols, const QString &filter,
                                        QString &message)
 {
     // A 10 MB page has about 100,000 symbols: every one is scored, only the
     // rows shown are matched again for the letters to mark.
+    QElapsedTimer timer;
+    timer.start();
     const FuzzyMatcher matcher(filter);
     struct Fit
     {
@@ -51,6 +70,8 @@
         }
         entries.append({QStringLiteral("%1    line %2").arg(symbol.name).arg(symbol.line), marks, symbol.line});
     }
+    qCDebug(lcNavigation) << "filter of" << filter.size() << "letters:" << fits.size() << "of" << symbols.size()
+                          << "symbols fit," << entries.size() << "shown, in" << elapsedMs(timer) << "ms";
     return entries;
 }
 
@@ -60,6 +81,11 @@
 {
     TextBox &box = *editor.Text1;
     const int index = qBound(0, line - 1, qMax(0, box.lines() - 1));
+    // The line may come from a list older than the text.
+    if (index != line - 1) {
+        qCDebug(lcNavigation) << "line" << line << "is outside the document of" << box.lines()
+                              << "lines, going to line" << index + 1;
+    }
     box.setCursorPosition(index, 0);
     box.ensureLineVisible(index);
     box.setFocus();
@@ -71,17 +97,34 @@
     // bench_gotosymbol the whole list at 89 ms, within the 100 ms it may
     // take, and the list then needs no waiting state. A language server's
     // symbols, as last asked, join the scan's.
-    const QList<DocumentSymbol> symbols = mergedSymbols(documentSymbols(editor.Text1->Text(), editor.Text1->language()),
-                                                        LanguageServers::of(host).symbolsOf(editor));
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = editor.Text1->Text();
+    QList<DocumentSymbol> scanned = documentSymbols(text, editor.Text1->language());
+    const double scanMs = elapsedMs(timer);
+    const qsizetype scannedCount = scanned.size();
+    const QList<DocumentSymbol> served = LanguageServers::of(host).symbolsOf(editor);
+    // Moved, not copied: the list can be long, and the merge takes its own.
+    const QList<DocumentSymbol> symbols = mergedSymbols(std::move(scanned), served);
+    qCDebug(lcNavigation) << "editor" << editor.slot() << "with" << text.size() << "units:" << scannedCount
+                          << "symbols scanned in" << scanMs << "ms," << served.size()
+                          << "from the language server," << symbols.size() << "merged";
     QPointer<TextBox> box = editor.Text1;
     fuzzyPopup(host).start(
         QStringLiteral("goToSymbol"), QStringLiteral("Go to symbol"),
         [symbols](const QString &filter, QString &message) { return symbolEntries(symbols, filter, message); },
         [&host, box](const QVariant &line, const QString &) {
             // The editor may have closed while the popup was open.
+            bool found = false;
             for (Editor *open : host.openEditors()) {
-                if (open->Text1 == box)
+                if (open->Text1 == box) {
                     goToLine(*open, line.toInt());
+                    found = true;
+                }
             }
+            if (!found)
+                qCDebug(lcNavigation) << "symbol on line" << line.toInt() << "chosen, but its editor has closed";
         });
+    if (const double listMs = elapsedMs(timer); listMs > kListBudgetMs)
+        qCDebug(lcNavigation) << "the list took" << listMs << "ms, over the" << kListBudgetMs << "ms it may take";
 }
